The sieve accepts four forms (k*2^n+1, k*2^n-1, twin and Sophie Germain pairs) and any odd k below 2^62. The tests of candidates and of the engine in this file mostly stay with k*2^n+1 and k that fit in 32 bits. A wrong sign, a missed second number of a pair or a truncated k could pass them. Extend these tests so that the hand-worked examples and the comparison with the reference cover every form, reach k up to the last odd value below 2^62, and also check how eliminated classes move from one exponent to the next.

The gap is easiest to see in Engine.MatchesReference. It builds `sieve_params sp{c.n, c.n, c.kmin, c.kmax, prm[c.nprimes - 1]}` and stops there, so `form` keeps its default, `form_plus`. Every range in the list therefore counts survivors of k*2^n+1 only. A mistake that affects only k*2^n-1, or only the second number of a pair, cannot make this test fail.

The second half of the gap is the width of k. `range_case` declares `kmin` and `kmax` as `uint32_t`, so the largest k it can hold is 4294967295, while a run accepts any k below 2^62. A range that crosses 2^32, or one that ends at the top of the allowed interval, cannot be written in that table at all. Code that truncated k to 32 bits somewhere would give correct counts for every present case.

FormTableAgreesWithTheReferenceSigns already goes through all four forms, but its k starts at 1 and stays below 3p, which is at most 23781 for p = 7927. The divisibility test multiplies k into a big integer, and `form_residue` is compared with `k % p`, so a large k deserves the same check. A second stretch of equal length that ends at 2^62 - 1 provides it, and it still contains real hits because it spans nearly three full periods of p.

The start of that second stretch needs care. With `k_end` equal to 2^62, I start at `k_end + 2 - 3 * p`. Both p and 3p are odd, so this start is odd. The bound `k < from + 3 * p - 1` gives k < 3p for the first stretch, exactly as today. For the second it gives k < `k_end` + 1, so the last k is `k_end` - 1 and nothing leaves the accepted range.

DividesAsFullNumberWould forms k*2^n+1 exactly in 64 bits and compares it with `divides_candidate`, which knows only the plus sign. The same exact value gives k*2^n-1 as `v - 2`, so checking `divides_number` with both signs costs almost nothing extra. The corner is k = 1, n = 0, where v is 2 and `v - 2` is 0. Zero is divisible by every prime, and `0 % prm[i] == 0` says so without unsigned wraparound.

PartExamples is the one place where a reader can verify counts by hand, so the other forms belong there too. For k = 1, 3, 5, 7, 9 and the primes 3, 5, 7, the numbers k*2^n-1 at n = 1 are 1, 5, 9, 13, 17. The 1 has no prime factor, 5 and 9 are removed, and 13 and 17 stay, so the count is 3. Today the test says nothing about these values, because `sp` keeps the plus form throughout.

The pairs follow from the same small lists. A twin pair at n = 1 survives only at k = 9, with 19 and 17, so the count is 1. A Sophie Germain pair at n = 1 needs k*2-1 and k*4-1 both free of the primes: k = 7 fails on 27 and k = 9 fails on 35, which leaves 0. At n = 2 only k = 3 is left, with 11 and 23. The 0 and the 1 are useful together, since ignoring the second number would give 3 and 2.

Between the reference and the whole engine lies the recurrence in classes.h. The engine starts a class once and then halves it for each exponent, so an error in the step would only show up as a wrong count, with no hint of its origin. I want a test that follows one class at a time and asks `divides_number` whether the named k is really divisible. That keeps the check independent of `form_residue`, which shares its sign convention with the start code.

A small example shows what this test pins down. Take p = 3, kc = 1 and the plus form at n = 0. The eliminated class is k = 2 (mod 3), so the starting index is 2 and k = kc + 2*2 = 5, whose number is 6. The step constant is 1. Halving 2 gives 1, and subtracting 1 gives index 0, so at n = 1 the test looks at k = 1, whose number is 3. Both are multiples of 3, as they must be.

The number that belongs to a class comes from its two flags. With `neg` the prime divides k*2^n+1, without it k*2^n-1, and `half` moves the exponent to n+1. I use only primes below 2^31, with 2147483647 as the largest, so the 32-bit `next_class` can be stepped beside `next_class64` and compared at every exponent. The last start is 4294967226, and 70 exponents from there end at 4294967295, so the second number of a Sophie Germain pair reaches exponent 2^32, which has to be computed in 64 bits.

For the engine itself I widen `kmin` and `kmax` to `uint64_t` and run every range for every row of `form_table`, instead of giving each range a fixed form. A form field per case would be cheaper, but it would leave most combinations of form and range untested, and it would have to be maintained when a form is added. Looping over the table picks up a new row by itself. The failure message then needs the option name, or it would not say which form is wrong.

The new ranges each have a reason. One crosses 2^32 with 3000 odd k on either side of 4294967295. One is a single k beyond 32 bits. One ends at `k_end` - 1 and holds 150001 odd k, more than the 131072 that make a default segment, so marking has to continue into another segment at a large k. The last combines the top of the k range with exponent 4294967295. The present cases stay in the list unchanged and gain the other three forms.

`count_survivors` takes a single exponent, so these ranges never step a class inside the engine. The shared fixture already has `check`, which runs a whole job and compares each exponent with the reference. I use it with twelve consecutive exponents for every form, at both ends of the exponent range and at three values of kc. `check` uses fatal assertions, which return only from `check` itself, so the loop has to test `HasFatalFailure()` to avoid repeating the same error for every later job.

The price is running time, because the reference does a modular power for each prime it tries on a candidate. Four forms do not quite mean four times the work, since pairs lose candidates sooner, but the long ranges will still dominate this file. I therefore keep the new jobs to 700 odd k and the first 100 odd primes, and the longest new range to 40 primes. All expectations are either worked out by hand or taken from the reference, and no existing check is loosened.

@@ -12,6 +12,9 @@
 #include "work_fixture.h"
 
 using namespace quarvel;
+
+// Every k of a run lies below this (params.h).
+constexpr uint64_t k_end = uint64_t(1) << 62;
 
 TEST(PrimeTable, FirstThousandOddPrimes)
 {
@@ -112,7 +115,8 @@
 TEST_F(Candidate, FormTableAgreesWithTheReferenceSigns)
 {
     // The table's classes and the reference's own numbers of each form name
-    // the same k: for every odd k below 3p, some number of the form is
+    // the same k: for every odd k below 3p, and for as many that end at the
+    // last one below k_end, some number of the form is
     // divisible by p exactly when k lies in one of the table's classes.
     for (unsigned i = 0; i < form_count; ++i) {
         const form_row& row = form_table[i];
@@ -129,13 +133,14 @@
                 uint64_t t = 1, h = (p + 1) / 2;  // 2^-n mod p, by repeated halving
                 for (uint32_t e = 0; e < n % (p - 1); ++e)
                     t = t * h % p;
-                for (uint32_t k = 1; k < 3 * p; k += 2) {
-                    bool in_class = false;
-                    for (uint32_t c = 0; c < row.classes.count; ++c)
-                        in_class |= k % p == form_residue(row.classes.cls[c], t, p);
-                    ASSERT_EQ(reference_hit(w, one, row.form, k, n), in_class)
-                        << "form " << row.option << " p=" << p << " n=" << n << " k=" << k;
-                }
+                for (uint64_t from : {uint64_t(1), k_end + 2 - 3 * p})
+                    for (uint64_t k = from; k < from + 3 * p - 1; k += 2) {
+                        bool in_class = false;
+                        for (uint32_t c = 0; c < row.classes.count; ++c)
+                            in_class |= k % p == form_residue(row.classes.cls[c], t, p);
+                        ASSERT_EQ(reference_hit(w, one, row.form, k, n), in_class)
+                            << "form " << row.option << " p=" << p << " n=" << n << " k=" << k;
+                    }
             }
         }
     }
@@ -147,14 +152,46 @@
 
 TEST_F(Candidate, DividesAsFullNumberWould)
 {
-    // k*2^n+1 for small n, k is formed exactly and compared.
+    // k*2^n+1 and k*2^n-1 for small n, k are formed exactly and compared.
     for (uint32_t n = 0; n < 40; ++n)
         for (uint32_t k = 1; k < 60; k += 2)
             for (uint32_t i = 0; i < 30; ++i) {
                 uint64_t v = (uint64_t(k) << n) + 1;
                 ASSERT_EQ(divides_candidate(w, prm[i], k, n), v % prm[i] == 0)
                     << "p=" << prm[i] << " k=" << k << " n=" << n;
-            }
+                ASSERT_EQ(divides_number(w, prm[i], k, n, 1), v % prm[i] == 0)
+                    << "p=" << prm[i] << " k=" << k << " n=" << n;
+                ASSERT_EQ(divides_number(w, prm[i], k, n, -1), (v - 2) % prm[i] == 0)
+                    << "p=" << prm[i] << " k=" << k << " n=" << n;
+            }
+}
+
+TEST_F(Candidate, ClassesStepWithTheExponent)
+{
+    // Each class of the form table, started at one exponent and stepped from
+    // there, keeps naming the index i (k = kc + 2i) where p divides the
+    // class's own number: k*2^n+1 with neg, k*2^n-1 without, at n+1 with half.
+    for (const form_row& row : form_table)
+        for (uint32_t c = 0; c < row.classes.count; ++c) {
+            const form_class& fc = row.classes.cls[c];
+            for (uint32_t p : {3u, 5u, 13u, 257u, 7927u, 2147483647u})
+                for (uint64_t kc : {uint64_t(1), uint64_t(4294967297), k_end - 4001})
+                    for (uint32_t n0 : {0u, 63u, 4294967226u}) {
+                        const uint64_t kq = class_step(p, kc);
+                        uint64_t x = first_class(p, p - 1, n0, kc, fc);
+                        uint32_t x32 = uint32_t(x);
+                        for (uint32_t e = 0; e < 70; ++e) {
+                            ASSERT_LT(x, p);
+                            ASSERT_EQ(x32, x) << "p=" << p << " kc=" << kc << " e=" << e;
+                            const uint64_t at = uint64_t(n0) + e + (fc.half ? 1 : 0);
+                            ASSERT_TRUE(divides_number(w, p, kc + 2 * x, at, fc.neg ? 1 : -1))
+                                << "form " << row.option << " class " << c << " p=" << p
+                                << " kc=" << kc << " n=" << n0 << "+" << e << " x=" << x;
+                            x = next_class64(x, p, kq);
+                            x32 = next_class(x32, p, uint32_t(kq));
+                        }
+                    }
+        }
 }
 
 TEST_F(Candidate, PartExamples)
@@ -163,6 +200,24 @@
     sieve_params sp{1, 1, 1, 9, 7};
     EXPECT_EQ(reference_survivors(w, 1, sp), 2u);
     EXPECT_EQ(reference_survivors(w, 2, sp), 3u);
+    // The same k by the other forms. k*2^n-1 is 1, 5, 9, 13, 17 at n = 1,
+    // 3, 11, 19, 27, 35 at n = 2 and 7, 23, 39, 55, 71 at n = 3: a twin pair
+    // needs both signs left at n, a Sophie Germain pair this one at n and n+1.
+    struct form_counts {
+        sieve_form form;
+        uint64_t left[2];  // at n = 1 and n = 2
+    };
+    const form_counts others[] = {
+        {form_minus, {3, 2}},
+        {form_twin, {1, 1}},
+        {form_sg, {0, 1}},
+    };
+    for (const form_counts& o : others) {
+        sp.form = o.form;
+        for (uint32_t n = 1; n <= 2; ++n)
+            EXPECT_EQ(reference_survivors(w, n, sp), o.left[n - 1])
+                << "form " << form_row_of(o.form).option << " n=" << n;
+    }
     sieve_params one{1, 8, 3, 3, 13};
     const uint32_t expect[] = {0, 0, 0, 0, 1, 1, 0, 1};
     for (uint32_t n = 1; n <= 8; ++n)
@@ -170,7 +225,9 @@
 }
 
 struct range_case {
-    uint32_t n, kmin, kmax, nprimes;
+    uint32_t n;
+    uint64_t kmin, kmax;
+    uint32_t nprimes;
 };
 
 using Engine = work_fixture;
@@ -189,10 +246,41 @@
         {2147483648u, 4294967293u, 4294967295u, 1000},
         {63, 1, 129, 17},
         {5, 4294967295u - 2 * 7000, 4294967295u, 1000},
-    };
-    for (const range_case& c : cases) {
-        sieve_params sp{c.n, c.n, c.kmin, c.kmax, prm[c.nprimes - 1]};
-        EXPECT_EQ(count_survivors(c.n, sp), reference_survivors(w, c.n, sp))
-            << "n=" << c.n << " k " << c.kmin << ".." << c.kmax << " primes " << c.nprimes;
-    }
-}
+        // k past 32 bits: across 2^32, one alone, and up to the last below k_end.
+        {12, 4294967295u - 2 * 3000, uint64_t(4294967295u) + 2 * 3000, 1000},
+        {1, 1234567890123, 1234567890123, 1000},
+        {63, k_end - 1 - 2 * 150000, k_end - 1, 40},
+        {4294967295u, k_end - 4001, k_end - 1, 1000},
+    };
+    for (const range_case& c : cases)
+        for (const form_row& row : form_table) {
+            sieve_params sp{c.n, c.n, c.kmin, c.kmax, prm[c.nprimes - 1], row.form};
+            EXPECT_EQ(count_survivors(c.n, sp), reference_survivors(w, c.n, sp))
+                << "form " << row.option << " n=" << c.n << " k " << c.kmin << ".." << c.kmax
+                << " primes " << c.nprimes;
+        }
+}
+
+TEST_F(Engine, ConsecutiveExponentsMatchReference)
+{
+    // Jobs that step their classes from exponent to exponent, for every form:
+    // at the first and the last exponents, from k = 1, across k = 2^32 and up
+    // to the last k below k_end.
+    const uint32_t nexp = 12, ncand = 700;
+    sieve_scratch scr;
+    for (const form_row& row : form_table)
+        for (uint32_t n0 : {0u, 4294967295u - (nexp - 1)})
+            for (uint64_t kc :
+                 {uint64_t(1), uint64_t(4294967295u) - ncand, k_end + 1 - 2 * ncand}) {
+                sieve_job job;
+                job.n0 = n0;
+                job.nexp = nexp;
+                job.kc = kc;
+                job.ncand = ncand;
+                job.pmax = prm[99];
+                job.form = row.form;
+                check(job, scr);
+                if (HasFatalFailure())
+                    return;
+            }
+}
